The disk tests show that a writer fails cleanly when a write, size or sync is refused. They barely show that it works again afterwards. After the filling-disk test frees its space, the server only answers "nothing". The read-only and full-mirror tests end at the refusal, and the pre-created log on a too-small /vek_var is never retried.

A writer that stays broken after one bad moment would lose logs unnoticed. Please have the tests run the refused writers again once the disk cooperates, and check their answers and, where predictable, the record counts of the files they leave.

The suite's opening comment promises that a refused writer fails with its text, leaves no companion and keeps what was published. That is the state right after a refusal. It says nothing about the next attempt, and for a maintenance server the next attempt matters just as much. A disk that is full for a minute should cost a minute of snapshots and no more.

The clearest gap is the end of the server test. Once the filler is unlinked, the only request sent is "nothing", and its "ok" is taken as proof that the server thread survived. The same test shows how little "ok" says about the work: a few lines earlier, request("merge") also answers "ok", and yet two failure lines are expected in the system log. A server that could no longer snapshot or merge would therefore still pass the last step.

The other tests stop in the same way. The read-only test remounts /vek_var writable only so that the next round and the teardown can write, and it never tries a writer again. The full-mirror test ends by checking that the live log's next_seqno is 3. The pre-created log test does retry after a refusal, but the condition `attached || c.var_bytes != 0` skips that retry for the case where /vek_var is too small.

For the injected faults I add a separate test with one row per writer and a list of refusals for each. Extending fault_case_t is the obvious alternative. However, its rows are organised by the exact failure text, so every row for the same writer would repeat the same recovery data. With a row per writer, the successful answer, the file it leaves and the expected count are each stated once, and each refusal in the list still gets a round of its own on freshly prepared files.

Each round runs the writer twice. The first run happens under io_fault_t, must differ from the successful answer and must hit the fault at least once. The second run uses the real calls and must give exactly the successful answer. For a writer that reports through the system log that is an empty string, and for one that fills a failure info it is "ok: ". Creating a new log gives "ok:  (log left)", because the helper appends its suffix when the file exists, and here the file should exist.

Clear and inhale need a little care. Their wrappers return 0 when the operation was carried out, and 1 after a system-log line saying why it was not. I turn the 0 into a word of the test's own and read the log only otherwise. The check then rests on the documented return value and assumes nothing about whether success is silent.

The system log has a trap here. Limited lines of one kind go out at most once every 10 s, so a second failure just after the first would be held back and an empty log would look like success. I therefore reset the limits before each second run whose silence is checked, in the new test, the server test and the mirror test alike. Without that reset, the recovery checks could pass on a writer that is still broken.

The answer alone is not enough, so most rows also name the log that the run leaves and its next_seqno. The numbers come from the prepared files: the live log has five records, and the snapshot and the peer's copy have three each. A fresh snapshot must therefore show 5, where the old one shows 3, and a merge must show 6. For rir_add I compare only the answer, since the count depends on whether the refused run had already stored its record. I leave the counts after a clear and an inhale open as well.

Both tests need the same attachment choice, so the two conditions in the existing loop move into a helper that takes an attach_t. At present a live attachment is created there without a look at its ok member, so a failed attach would surface only later as a confusing mismatch. The helper asserts ok and prints the failure text, and keeps the assertion on vek_rir_if_world_init. Since an ASSERT in a helper returns only from that helper, the callers check HasFatalFailure afterwards.

In the server test I need to tell a new merged log from the one published before the disk filled. Appending a live record would push the oldest one out of the full ring and upset the later walk over every text. Instead I replace the peer's log with one that holds a single record. If the server merges again, next_seqno is count + 1, which is 12273 with a ring of 12272 records. If it merely answers "ok" and leaves the old file, the count is wrong. The filter for the status file's line, which has no fixed place, is needed twice now, so it becomes a small function.

The read-only test gets one add through the tool and one through the process whose vek_rir_if_world_init was just refused. In the empty round `before` is an empty string, so file_info gives next_seqno 0; the two records must land in slots 0 and 1 and leave next_seqno at 2. In the other round the same arithmetic starts from the old log's count. At the end of each round I drain the log, so that the next round's check for an empty system log covers only its own lines.

In the mirror test, removing the earlier merged copy makes enough room. A merged log takes 6287360 bytes and a plain one 3145728, so the space it gives up is enough for each smaller copy beside its earlier one, and then for the new merged copy. After the second run each mirror must equal its source byte for byte, with no ".tmp" left and nothing logged.

For the too-small /vek_var, mounting a larger tmpfs over it would hide the very file whose owner, group and mode are under test. Remounting with a larger size keeps the file in place, so the existing retry can run unchanged and check the same inode's group and mode. The condition shrinks to `attached`, and the two comments that explain why this case is left out have to change with it.

The main risk is expecting something of the product that the tests do not already imply. Silent success of the snapshot, merge and mirror duties is implied by the exact line counts that the suite already compares, and the copies and counts follow from the prepared inputs. No existing check goes away or becomes weaker; the second runs come after the checks on the refusal itself.

@@ -1,7 +1,8 @@
 // Disks that refuse: a write, a size or a sync failed on purpose for each writer of files, a
 // nearly full /vek_var under a running server, a /vek_var read-only before anything attaches
 // and a full mirror mount. Each writer fails with its text or one line naming the file, leaves
-// no companion, keeps the published file and every record already appended.
+// no companion, keeps the published file and every record already appended; and it does its
+// work again once the disk takes its calls.
 
 #include "tests/vek_rir_persist.h"
 
@@ -253,6 +254,20 @@
 // none: the writer attaches by itself. live: a live_attach_t is held around the run. world:
 // vek_rir_if_world_init attaches before the fault is installed.
 enum class attach_t { none, live, world };
+
+// Attaches the process as a case asks. A live attachment is handed to *attached and ends with
+// it; a world one is ended by the writer under test. Callers check HasFatalFailure() afterwards,
+// since an ASSERT here returns only from this helper.
+void attach_as(attach_t how, std::unique_ptr<live_attach_t> *attached)
+{
+    if (how == attach_t::live) {
+        *attached = std::make_unique<live_attach_t>();
+        ASSERT_TRUE((*attached)->ok) << (*attached)->failure_info.text;
+    }
+    if (how == attach_t::world)
+        ASSERT_EQ(vek_rir_if_world_init(nullptr), VEK_RIR_RC_OK);
+}
+
 // kept: the five live slots must be byte-equal afterwards. replaced: inhaling or creating a log
 // rewrites the ring, so it is not compared.
 enum class ring_t { kept, replaced };
@@ -266,6 +281,18 @@
     const char *kept;    // a published file that must stay as it was, or null
     const char *removed; // a companion that must not be left, or null
     ring_t ring;
+};
+
+// One writer that is refused a call and then runs again with the real ones.
+struct recovery_case_t {
+    const char *name;
+    std::vector<fault_t> refusals; // each one is a round of its own
+    attach_t attach;
+    std::function<std::string()> run; // the writer's text, or the lines it logged
+    std::string again;   // what the run gives when nothing is refused
+    const char *made;    // the log the second run leaves, or null where no count is compared
+    uint64_t count;      // the next_seqno of that log
+    const char *removed; // a companion that must not be left, or null
 };
 
 } // namespace
@@ -368,10 +395,8 @@
         // Held through a pointer so it can be released before the check that the process ended
         // detached.
         std::unique_ptr<live_attach_t> attached;
-        if (c.attach == attach_t::live)
-            attached = std::make_unique<live_attach_t>();
-        if (c.attach == attach_t::world)
-            ASSERT_EQ(vek_rir_if_world_init(nullptr), VEK_RIR_RC_OK);
+        attach_as(c.attach, &attached);
+        ASSERT_FALSE(HasFatalFailure());
         // The five 256-byte slots that files_prepare filled, read before the fault is installed.
         std::string ring_before = read_file(live).substr(VEK_RIR_HEADER_SIZE, 5 * 256);
         std::string kept_before = c.kept != nullptr ? read_file(c.kept) : "";
@@ -396,6 +421,86 @@
     }
 }
 
+TEST_F(DiskTest, EveryWriterDoesItsWorkOnceTheDiskTakesTheRefusedCall)
+{
+    // The counts follow from files_prepare: five live records, three in the snapshot and three
+    // in the peer's log, so a merge of the last two holds six.
+    const recovery_case_t cases[] = {
+        {"snapshot",
+         {{"write", vek_rir_local_snap_tmp_path}, {"fsync", vek_rir_local_snap_tmp_path}},
+         attach_t::live, [] { vek_rir_file_snap(); return lines(); }, "",
+         vek_rir_local_snap_path, 5, vek_rir_local_snap_tmp_path},
+        {"merge",
+         {{"ftruncate", tmp_merged}, {"fsync", tmp_merged}, {"fsync", tmp_merged, 1},
+          {"pwrite", tmp_merged, 0, ENOSPC}},
+         attach_t::none, [] { vek_rir_file_merge(); return lines(); }, "", vek_rir_merged_path, 6,
+         vek_rir_merged_tmp_path},
+        {"mirror", {{"fsync", vek_rir_local_mirror_tmp_path}, {"fsync", vek_rir_mirror_dir_path}},
+         attach_t::live, [] { vek_rir_file_mirror_local(); return lines(); }, "",
+         vek_rir_local_mirror_path, 3, vek_rir_local_mirror_tmp_path},
+        {"flush", {{"msync", ""}, {"fsync", live}}, attach_t::live,
+         [] { vek_rir_file_flush(); return lines(); }, "", vek_rir_local_path, 5, nullptr},
+        // These two tell success by their result, so the lines are read only after a failure.
+        {"clear", {{"msync", ""}}, attach_t::live,
+         [] { return vek_rir_file_clear() == 0 ? std::string("cleared") : lines(); }, "cleared",
+         nullptr, 0, nullptr},
+        {"inhale", {{"fsync", live}}, attach_t::live,
+         [] { return vek_rir_file_inhale(inhale_path) == 0 ? std::string("inhaled") : lines(); },
+         "inhaled", nullptr, 0, nullptr},
+        {"rir_snap",
+         {{"ftruncate", out_path}, {"fsync", out_path}, {"write", out_path}, {"fsync", live}},
+         attach_t::none, cli_snap, "ok: ", out_path, 5, nullptr},
+        {"rir_merge", {{"ftruncate", out_path}, {"fsync", out_path, 1}}, attach_t::none,
+         cli_merge, "ok: ", out_path, 6, nullptr},
+        // The refused run may have stored its record already, so no count is compared.
+        {"rir_add -F", {{"msync", ""}}, attach_t::none, [] { return cli_add(1); }, "ok: ",
+         nullptr, 0, nullptr},
+        {"rir_add", {{"fsync", live}}, attach_t::none, [] { return cli_add(0); }, "ok: ",
+         nullptr, 0, nullptr},
+        {"world deinit", {{"msync", ""}}, attach_t::world, deinit, "ok: ", vek_rir_local_path, 5,
+         nullptr},
+        {"attach after a reboot", {{"msync", ""}}, attach_t::none, attach_after_reboot, "ok: ",
+         vek_rir_local_path, 5, nullptr},
+        {"new log", {{"ftruncate", live}, {"fsync", live}, {"msync", ""}}, attach_t::none,
+         attach_new, "ok:  (log left)", vek_rir_local_path, 0, nullptr},
+    };
+    for (const recovery_case_t &c : cases) {
+        for (const fault_t &refusal : c.refusals) {
+            SCOPED_TRACE(std::string(c.name) + ": " + refusal.call + " " + refusal.path);
+            vek_rir_util_log_limits_reset();
+            files_prepare();
+            ASSERT_FALSE(HasFatalFailure());
+            {
+                std::unique_ptr<live_attach_t> attached;
+                attach_as(c.attach, &attached);
+                ASSERT_FALSE(HasFatalFailure());
+                // Declared after the attachment, so the detach already has the real calls.
+                io_fault_t injected(refusal);
+                EXPECT_NE(c.run(), c.again);
+                EXPECT_GE(fault_hits.load(), 1);
+            }
+            // Without this a second failure of the same kind would be held back, and its silence
+            // would pass for success.
+            vek_rir_util_log_limits_reset();
+            {
+                std::unique_ptr<live_attach_t> attached;
+                attach_as(c.attach, &attached);
+                ASSERT_FALSE(HasFatalFailure());
+                sandbox_take_syslog_messages();
+                EXPECT_EQ(c.run(), c.again);
+            }
+            EXPECT_EQ(vek_rir_header, nullptr);
+            if (c.removed != nullptr)
+                EXPECT_FALSE(path_exists(c.removed));
+            if (c.made != nullptr) {
+                vek_rir_header_info_real_t info = file_info(read_file(c.made));
+                EXPECT_EQ(info.magic, VEK_RIR_MAGIC);
+                EXPECT_EQ(info.next_seqno, c.count);
+            }
+        }
+    }
+}
+
 // Leaves `free_bytes` of /vek_var free by growing one filler file.
 void var_fill(uint64_t free_bytes)
 {
@@ -424,6 +529,17 @@
     vek_rir_failure_info_clear(&fi);
     vek_rir_server_exec(&fi, text, response, sizeof(response), 10);
     return response;
+}
+
+// What was logged since the last take, without the lines about the server's status file: they
+// may come before or after an answer, so no test here counts them.
+std::vector<std::string> messages_but_status()
+{
+    std::vector<std::string> messages = sandbox_take_syslog_messages();
+    std::erase_if(messages, [](const std::string &line) {
+        return line.find(vek_rir_status_path) != std::string::npos;
+    });
+    return messages;
 }
 
 TEST_F(DiskTest, ServerOnAFillingVarKeepsItsFilesAndRecordsAndAnswersOn)
@@ -468,12 +584,8 @@
     // As a round of the duty more than 10 s later: the merge's line is not held back.
     vek_rir_util_log_limits_reset();
     EXPECT_EQ(request("merge"), "ok");
-    std::vector<std::string> full = sandbox_take_syslog_messages();
-    // The server's status file finds no room either; its line may come before or after the
-    // answer, so it is not counted here.
-    std::erase_if(full, [](const std::string &line) {
-        return line.find(vek_rir_status_path) != std::string::npos;
-    });
+    // The server's status file finds no room either; its line is not counted here.
+    std::vector<std::string> full = messages_but_status();
     // Left over are exactly the snapshot's line and the merge's line.
     ASSERT_EQ(full.size(), 2u);
     const std::string short_snap = "unable to write to /vek_var/vek-rir-local-snap.bin.tmp (";
@@ -489,6 +601,17 @@
     // refusal.
     ASSERT_EQ(unlink("/vek_var/filler"), 0);
     EXPECT_EQ(request("nothing"), "ok");
+    // "ok" was also the answer while the disk was full, so the files must show that the work is
+    // done again. A peer's log of one record tells a new merged log from the old one, which
+    // holds two full rings.
+    ASSERT_TRUE(write_log(vek_rir_peer_path, small_log(1, 1000, "peer")));
+    vek_rir_util_log_limits_reset();
+    EXPECT_EQ(request("merge"), "ok");
+    EXPECT_EQ(messages_but_status(), std::vector<std::string>());
+    EXPECT_EQ(file_info(read_file(vek_rir_local_snap_path)).next_seqno, count);
+    EXPECT_EQ(file_info(read_file(vek_rir_merged_path)).next_seqno, count + 1);
+    EXPECT_FALSE(path_exists(vek_rir_local_snap_tmp_path));
+    EXPECT_FALSE(path_exists(vek_rir_merged_tmp_path));
     vek_rir_server_thread_stop();
     // Every record appended earlier is still in the ring, in order and with live_append's texts.
     std::vector<vek_rir_record_real_t> walk = file_walk(read_file(live));
@@ -537,6 +660,21 @@
         EXPECT_TRUE(sandbox_take_syslog_messages().empty());
         // Writable again, so that the next round and the teardown can write.
         ASSERT_EQ(mount(nullptr, "/vek_var", nullptr, MS_REMOUNT, nullptr), 0);
+        // What was refused goes through now, from the tool and from this process alike.
+        EXPECT_EQ(run_tool("-o rir_add -I ro -t tool").status, 0);
+        vek_rir_failure_info_clear(&fi);
+        ASSERT_EQ(vek_rir_if_world_init(&fi), VEK_RIR_RC_OK) << fi.text;
+        EXPECT_EQ(vek_rir_if_record_add(&fi, 0, 0, 0, "ro", "process"), VEK_RIR_RC_OK) << fi.text;
+        EXPECT_EQ(vek_rir_if_world_deinit(&fi), VEK_RIR_RC_OK) << fi.text;
+        // Without an old log `before` is empty and its next_seqno reads as 0. The two records
+        // follow directly on what was there: no refused add left a gap.
+        std::string after = read_file(live);
+        uint64_t first = file_info(before).next_seqno;
+        EXPECT_EQ(file_info(after).next_seqno, first + 2);
+        EXPECT_EQ(std::string(file_record(after, first).text), "tool");
+        EXPECT_EQ(std::string(file_record(after, first + 1).text), "process");
+        // The next round's check of an empty system log is about its own lines only.
+        sandbox_take_syslog_messages();
     }
 }
 
@@ -573,6 +711,19 @@
     }
     // A next_seqno of 3 shows the failed mirroring left the live log untouched.
     EXPECT_EQ(file_info(read_file(live)).next_seqno, 3u);
+
+    // Without the earlier merged copy, the largest of the three, each new copy finds room in its
+    // turn.
+    ASSERT_EQ(unlink(mirrors[2]), 0);
+    // A line like one of the three above would otherwise be held back and missed.
+    vek_rir_util_log_limits_reset();
+    vek_rir_file_mirror_local();
+    EXPECT_TRUE(sandbox_take_syslog_messages().empty());
+    const char *sources[] = {vek_rir_local_snap_path, vek_rir_peer_path, vek_rir_merged_path};
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_TRUE(read_file(mirrors[i]) == read_file(sources[i])) << mirrors[i];
+        EXPECT_FALSE(path_exists(std::string(mirrors[i]) + ".tmp")) << mirrors[i];
+    }
 }
 
 // The install makes the live log empty, root's, with the group and mode that let the group's
@@ -601,7 +752,7 @@
     for (const case_t &c : cases) {
         SCOPED_TRACE(c.name);
         // A 1 MiB tmpfs is too small for the log, so reserving space fails with ENOSPC, the
-        // "(28)". This is the last case, so nothing runs on that mount afterwards.
+        // "(28)". The same mount is made larger below, before the retry.
         if (c.var_bytes != 0)
             ASSERT_EQ(sandbox_mount_tmpfs("/vek_var", c.var_bytes), "");
         unlink(live.c_str());
@@ -638,10 +789,14 @@
         // A refused attach must leave the file at size 0, even when the size was already set
         // before the refused sync.
         EXPECT_EQ(st.st_size, attached ? static_cast<off_t>(VEK_RIR_FILE_SIZE) : 0);
-        // The retry is skipped when the file is already a log, or when /vek_var is the tiny tmpfs
-        // where it cannot succeed.
-        if (attached || c.var_bytes != 0)
+        // The retry is skipped when the file is already a log.
+        if (attached)
             continue;
+        // A remount grows the tiny tmpfs in place, so the pre-created file stays and gets room; a
+        // second tmpfs on top would hide it.
+        if (c.var_bytes != 0)
+            ASSERT_EQ(mount(nullptr, "/vek_var", nullptr, MS_REMOUNT, "size=512m"), 0)
+                << strerror(errno);
         // The disk takes it now: the same file becomes the log.
         live_attach_t again;
         ASSERT_TRUE(again.ok) << again.failure_info.text;
